The end-to-end test for CONNECT with the keyboard at its end runs three builds with two key sequences each, all in one test, one directory and one log file name. When one combination hangs, the next starts while the hung program is still alive, so its S.LOG can be mistaken for the next one's. The combinations also cannot be run or reported separately. Let each combination stand as a test of its own in a fresh directory, named after its build and key sequence. Each should also check that the terminal is left as it was, as EXIT leaves it.

ConnectWithTheKeyboardAtItsEndEndsAsExitWould is two nested loops, over three programs and over two key strings, so a single test drives six sessions. Every round uses the same directory_, looks for the same S.LOG and removes that file at the end so that the next round does not find it. A SCOPED_TRACE is the only thing that says which round a failure belongs to.

That sharing is harmless while everything passes, but this test exists for programs that do not end. Suppose mstarnel-generic hangs on the keys log s.log, Return, connect, Return. wait_exit gives an empty optional after its default timeout of 10000 milliseconds, the EXPECT_EQ fails without stopping the test, S.LOG is removed and the loop goes on. start_with_keys then assigns a new session to piped_, and std::make_unique has to construct that session before the assignment destroys the old one. For a moment two programs work in one directory, and the hung one is killed only afterwards.

The check that S.LOG exists is therefore weaker than it looks. If the hung program creates its log late, after the remove call, the following round finds a file that it did not write and its check passes for the wrong reason. The removal at the end of the round cannot prevent this, because the program it cleans up after may still be running. If all six rounds hang, one test waits about a minute, and no round can be selected alone for a closer look.

I could end the old session inside start_with_keys by resetting piped_ first, and keep the loops. That closes the overlap, but the six rounds would still share a directory, a clean-up step and one test name. GoogleTest already has the fitting tool: a value-parameterized test builds a new fixture for each parameter, and here the fixture is what owns both the directory and the piped session. I derive RunawayConnect from RunawayInput and add WithParamInterface, so start_with_keys and directory_ serve as they are, and the manual removal of S.LOG has no purpose any more.

The parameter is a tuple of the program's name and a bool saying whether the escape character is typed last. testing::Combine over the three names and testing::Bool gives the same six combinations as the loops. The keys stay the same text: the common part is log s.log\\rconnect\\r, and \\035 is appended when the bool is true. A bool also prints readably in a failure message, whereas a struct would need an output operator of its own.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the build names contain a hyphen. The naming function replaces each hyphen with an underscore and appends the key variant. The combination of mstarnel-hp150 with the escape character becomes EveryBuild/RunawayConnect.EndsAsExitWould/mstarnel_hp150_escape_typed, where today it is the sixth round of one test, identified only by a trace. A filter on RunawayInput.* no longer selects these cases, so it still has to be checked that no test registration spells out the old name.

The existing checks all stay: exit status 0, the text [closing log file] in the output, and S.LOG in the directory. I add terminal_restored, because the test claims that CONNECT ends as EXIT would, and the exit_program helper promises the terminal as it was along with the status. The keyboard here is a pipe, so the program probably changes few modes, if any. The pseudo-terminal is still its screen, however, and a build that altered its modes and left them so would go unnoticed today.

One trap remains in start_with_keys itself: a later test that calls it twice would bring the overlap back. Nothing needs to call it twice once the loops are gone, so I only state the rule and its reason in the comment above the function. The production programs are not touched, and what is typed to them stays the same.

@@ -2,9 +2,11 @@
 // only part of it: a macro that runs itself, CONNECT with the keyboard at its end, a command
 // text longer than fits.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/support/program_sessions.h"
 
@@ -14,7 +16,8 @@
 class RunawayInput : public ProgramSessions {
   protected:
     // The program with the keys, through a pipe that ends after them, as its keyboard and the
-    // pseudo-terminal as its screen.
+    // pseudo-terminal as its screen. Once in a test: a second session would start before the
+    // first is gone, in the same directory.
     PtySession& start_with_keys(const std::string& program, const std::string& keys) {
         piped_ = std::make_unique<PtySession>(SessionOptions{
             .argv = {"/bin/sh", "-c", "printf '" + keys + "' | exec \"$0\" --com1 pty",
@@ -29,6 +32,18 @@
     std::unique_ptr<PtySession> piped_;  // ended before the directory is removed
 };
 
+// A build, and whether the escape character is the last key before the keyboard ends.
+class RunawayConnect : public RunawayInput,
+                       public testing::WithParamInterface<std::tuple<std::string, bool>> {
+  public:
+    // The name of a test may not contain the '-' of a build's name.
+    static std::string case_name(const testing::TestParamInfo<ParamType>& info) {
+        auto [name, escape_typed] = info.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name + (escape_typed ? "_escape_typed" : "_no_escape");
+    }
+};
+
 TEST_F(RunawayInput, AMacroThatRunsItselfEndsWithAMessage) {
     PtySession& session = start_program("mstarnel-generic", {}, directory_);
     ASSERT_TRUE(session.expect("Tarnel-MS>"));
@@ -38,20 +53,24 @@
 }
 
 // No escape character can come from a keyboard that has ended: CONNECT ends as EXIT would,
-// closing the log, in every build, also after the escape character itself.
-TEST_F(RunawayInput, ConnectWithTheKeyboardAtItsEndEndsAsExitWould) {
-    for (const char* program : {"mstarnel-generic", "mstarnel-rainbow", "mstarnel-hp150"}) {
-        for (const char* keys : {"log s.log\\rconnect\\r", "log s.log\\rconnect\\r\\035"}) {
-            SCOPED_TRACE(std::string(program) + " " + keys);
-            PtySession& session = start_with_keys(program, keys);
-            EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
-            EXPECT_NE(session.output().find("[closing log file]"), std::string::npos)
-                << session.output();
-            EXPECT_TRUE(std::filesystem::exists(directory_ / "S.LOG"));
-            std::filesystem::remove(directory_ / "S.LOG");
-        }
-    }
+// closing the log and leaving the terminal as it was, in every build, also after the escape
+// character itself.
+TEST_P(RunawayConnect, EndsAsExitWould) {
+    const auto& [program, escape_typed] = GetParam();
+    const std::string keys = std::string("log s.log\\rconnect\\r") + (escape_typed ? "\\035" : "");
+    PtySession& session = start_with_keys(program, keys);
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited_with(0));
+    EXPECT_NE(session.output().find("[closing log file]"), std::string::npos)
+        << session.output();
+    EXPECT_TRUE(session.terminal_restored());
+    EXPECT_TRUE(std::filesystem::exists(directory_ / "S.LOG"));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, RunawayConnect,
+                         testing::Combine(testing::Values("mstarnel-generic", "mstarnel-rainbow",
+                                                          "mstarnel-hp150"),
+                                          testing::Bool()),
+                         RunawayConnect::case_name);
 
 TEST_F(RunawayInput, ACommandTextLongerThanFitsRunsNothing) {
     const std::string tail = "set timer on" + std::string(100, ',') + "log too.log";
